On the non-Windows platforms, ListFolder reports success even when it could not read the folder to the end or could not get the details of entries in it. A folder that may be read but not searched therefore looks empty. Such a listing should return false and keep the entries already gathered. Entries that vanish meanwhile and links whose target cannot be reached should still be skipped without failing it.

The POSIX ListFolder returns false only when opendir fails. After that, two kinds of error disappear. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and nothing looks at errno to tell the two apart. When fstatat fails, the entry is skipped under the remark "gone meanwhile", whatever the actual error was. The function then closes the folder and returns true. The header promises false for a folder that cannot be read, and DiskStorage passes this result straight on, so a short list passes for a full one. That matters for code that probably adds up sizes to keep recordings within a limit.

For readdir, the documented way to see an error is to set errno to zero before the call and test it after a null result. The reset has to happen before every call, because fstatat and the string work in the loop body may leave errno set. For fstatat, failing on any error would be too strict. The call follows links, so one link pointing into a folder that this user may not enter would make an otherwise readable folder fail, although today that link is just skipped. A fixed list of harmless errno values does not work either, because EACCES can come from such a link or from the listed folder itself.

So I ask a second question only when the first one fails. ENOENT means that the entry is gone or that it is a broken link, and it is skipped at once. For any other error, I stat the name again with AT_SYMLINK_NOFOLLOW. If that succeeds and shows a link, only the target is out of reach, and the entry is skipped. If it fails with ENOENT, the entry has vanished in between. Everything else marks the listing as incomplete. An entry whose details can be read still costs one fstatat call.

Take a folder with mode r-- that holds a.mp4 and b.mp4, listed by an ordinary user. opendir and readdir work, but each fstatat gives EACCES. The present lines return true with no entries. The new lines get EACCES from the second fstatat as well, and return false with no entries. If readdir fails with EIO after three regular files, the present lines return true with three entries, while the new ones return false with the same three.

I let the loop go on after a failed entry instead of returning early, so closedir is still reached and the caller gets whatever could be read. A test should pin down the r-- folder, run as a user other than root since root bypasses the permission check, and a folder with a broken link beside a regular file, which must still give true and just the file. How callers of DiskStorage treat a false result together with a partly filled list still has to be checked.

@@ -97,18 +97,42 @@
 
 #else
 
+namespace {
+// Whether an entry whose stat failed with `error` may be left out of a listing: it is gone, or it
+// is a link whose target cannot be reached. Any other failure leaves the listing incomplete.
+bool MayLeaveOut(int folder_fd, const char* name, int error) {
+  if (error == ENOENT) return true;
+  // Looking at the entry itself tells a link with an unreachable target from a folder that does
+  // not let its entries be looked at; both can give the same error.
+  struct stat st;
+  if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return S_ISLNK(st.st_mode);
+}
+}  // namespace
+
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   const int fd = dirfd(dir);
-  while (const dirent* d = readdir(dir)) {
+  bool complete = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) {
+      if (errno != 0) complete = false;
+      break;
+    }
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     // With no flags, fstatat follows symbolic links, so a link is listed with its target's size
     // and time, and a broken link is skipped.
-    if (fstatat(fd, d->d_name, &st, 0) != 0) continue;  // gone meanwhile
+    if (fstatat(fd, d->d_name, &st, 0) != 0) {
+      if (!MayLeaveOut(fd, d->d_name, errno)) complete = false;
+      continue;
+    }
     FolderEntry entry;
     entry.name = name;
     entry.folder = S_ISDIR(st.st_mode);
@@ -118,7 +142,8 @@
     entries->push_back(std::move(entry));
   }
   closedir(dir);
-  return true;
+  // The entries gathered are kept even when some could not be read, but false is returned.
+  return complete;
 }
 
 bool FileHeldElsewhere(const std::string& path) {
